Expanding a type alias can change what the type means. With `type Conv a = forall b. a -> b`, the use `Conv b` becomes `forall b. b -> b`, so the caller's own `b` is taken over by the alias's quantifier. Constraints in an alias body go wrong too: with `type Shown a = Show a => a -> String`, `Shown c` still asks for `Show a`.

Expansion should keep the caller's variables free, renaming a clashing bound variable if necessary. A constraint on a parameter should follow it when the argument is a type variable. Types without a clash should keep their variable names.

Alias expansion pairs the alias parameters with the arguments as written types, and `subst_ty_params` then replaces the parameters in the body. The result is elaborated as if the user had written it. Any mistake made during the substitution is therefore invisible later: it yields a well-formed type that simply means something else.

The first mistake is in the `TForall` case. The present code drops the entries whose names the forall binds, which is right, and passes the other entries on to the body. It never looks at the variables inside the replacement types. If a replacement mentions a name that the forall also binds, that variable ends up under a binder it has nothing to do with.

Take `type Conv a = forall b. a -> b` and the use `Conv b`. The substitution holds one entry, `a` standing for `b`. The forall binds only `b`, so the entry survives the filter, and the body `a -> b` becomes `b -> b`. The present result is `forall b. b -> b`, the type of an identity function, while the user asked for a function from their own `b` to anything. With `Conv c` the same alias gives `forall b. c -> b`, which is correct, so the fault depends only on the name the caller happened to pick.

The second mistake concerns constraints. Everything that is neither a variable nor a forall goes to `map_surface_ty_parts` with a callback from `SurfaceType` to `SurfaceType`. The arguments of a constraint are not `SurfaceType` nodes: `CAVar` holds a plain string, and `CAApp` holds a head and a list of strings. The callback has no way to receive them, so a constraint most likely keeps the parameter's name while the body beside it is rewritten.

For `type Shown a = Show a => a -> String` used as `Shown c`, this gives `Show a => c -> String`. The dictionary is then requested for a variable that occurs nowhere else in the type. The two mistakes also have to be repaired together. Once a forall's variable can be renamed, a constraint on that variable must be renamed with it, or `forall b. Show b => a -> b` would break in a new way.

The standard cure for capture is to rename the binder, and I do that only when there is a clash. For each forall I gather the variables free in its body and keep the entries that the forall does not bind and that the body really mentions. From the replacements of those entries I gather the variables that are about to arrive. A binder whose name is among the arriving variables gets a new name, and its old name joins the same substitution as one more entry.

Adding the renaming to the same list is safe because the substitution is simultaneous: a replacement is not searched again. For `Conv b`, the body's free variables are `a` and `b`, and the arriving set holds only `b`. The binder becomes `b1`, and the entries are `a` to `b` and `b` to `b1`. The body `a -> b` turns into `b -> b1`, so the whole type is `forall b1. b -> b1`. Two successive passes would have to be ordered with care, since the caller's `b` and the bound `b` look the same after the first one.

The new name is the old one followed by the smallest number that is not taken. I prefer that to a name with a `$` in it, because the variable may turn up in a printed type, and `b1` reads like something a person would write. The taken set contains the body's free variables, the arriving variables and all binders of this forall, and each chosen name is added to it. A forall over both `b` and `b1` that receives `b` therefore renames its first binder to `b2`.

A new name can still meet a deeper forall that already binds it. This needs no special treatment, because the body goes back through `subst_ty_params`. When the inner forall sees `b1` arriving from outside and binds `b1` itself, it renames its own binder by the same rule. A binder that the body never uses still has to be renamed when its name arrives, as in `forall b. a`, because the captured variable comes from the argument and not from the body.

I considered renaming every binder on each expansion, which would remove the test for a clash. It would also change the variable names in types that are correct today, and those names may appear in messages. Another route is to elaborate the arguments first and substitute in Core. The comment beside the pairing says that an argument whose parameter the body does not use is never elaborated, and that route would give this up. It would not help by itself either, since Core substitution is described as shielding bound names, which is a different matter from avoiding capture.

For constraints, I rewrite each variable name through the same entries. A replacement that is a variable, with or without parentheses around it, supplies its name. A replacement such as `Int` cannot go into a field that holds only a variable name, so the constraint keeps what it has today. Turning it into a `CAApp` is tempting, but `check_constraints` takes a family arity lookup, so that form is probably meant for associated families. Changing which programs are accepted there is a separate decision.

The collector of free variables has to agree with what the substitution reaches. It covers arrows, applications, tuples, parentheses, the kind part of `TKinded`, and both the result and the effects of `TWith`, so an effect row tail passed as an argument is protected like any other variable. It also counts constraint variables, since a parameter may occur only in a constraint. Were it to miss a form, a forall could be judged free of the parameter and returned untouched.

That early return is a small side effect of the filter. When no remaining entry occurs in the body, the forall node comes back as it is, where today it is rebuilt with equal contents. Gathering the free variables again at each nested forall costs time proportional to the body's size for each level of nesting. Alias bodies are short and rarely nest quantifiers, so I accept that rather than store the sets somewhere.

Tests should pin `Conv b` to a type whose argument is the free `b` and whose result is the bound variable, and `Conv c` to one that still binds `b`. A body `forall b. Show b => a -> b` given `b` should come out as `forall b1. Show b1 => b -> b1`, and `Shown c` should ask for `Show c`. Two more cases are worth having: a nested forall that already binds `b1`, and a forall that binds the parameter's own name, which must come back unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "common/qname.h"
 #include "common/suggest.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace Surface;
+
+// Type parameters with the written types that take their places; the first entry of a name wins.
+using Ty_param_subst = std::vector<std::pair<std::string, SurfaceType>>;
 
 // The settings of a nested part: same names, aliases and scope; already checked; a fresh
 // kind table, expected kind 0, position "elsewhere".
@@ -88,6 +92,118 @@
   return elab_error(at, "unknown_type", {{"name", n}}, std::move(extras));
 }
 
+// Adds to `out` the variables of a written type that no forall inside it binds. Variables that
+// occur only in a constraint count too, since the substitution rewrites them as well.
+void gather_unbound_ty_vars(const SurfaceType& t, std::set<std::string>& out) {
+  Core::check_depth(t->span);
+  std::visit(overloaded{
+                 [&](const TWild&) {},
+                 [&](const TCon&) {},
+                 [&](const TVar& v) {
+                   const std::string& name = v.name;
+                   out.insert(name);
+                 },
+                 [&](const Surface::TApp& a) {
+                   gather_unbound_ty_vars(a.head, out);
+                   gather_unbound_ty_vars(a.arg, out);
+                 },
+                 [&](const TArrow& a) {
+                   gather_unbound_ty_vars(a.domain, out);
+                   gather_unbound_ty_vars(a.codomain, out);
+                 },
+                 [&](const TTuple& u) {
+                   for (const auto& e : u.elems) gather_unbound_ty_vars(e, out);
+                 },
+                 [&](const TParen& p) { gather_unbound_ty_vars(p.inner, out); },
+                 [&](const TKinded& k) { gather_unbound_ty_vars(k.kind, out); },
+                 [&](const TQual& q) {
+                   for (const Constraint& c : q.constraints)
+                     for (const ConstraintArg& arg : c.args) {
+                       if (const auto* v = std::get_if<CAVar>(&arg)) out.insert(v->var);
+                       if (const auto* app = std::get_if<CAApp>(&arg)) out.insert(app->vars.begin(), app->vars.end());
+                     }
+                   gather_unbound_ty_vars(q.body, out);
+                 },
+                 [&](const TForall& f) {
+                   // A set of its own, so that a name bound here is not erased when it also occurs
+                   // free elsewhere in the type.
+                   std::set<std::string> inner;
+                   gather_unbound_ty_vars(f.body, inner);
+                   for (const auto& v : f.vars) inner.erase(v);
+                   out.insert(inner.begin(), inner.end());
+                 },
+                 [&](const TWith& w) {
+                   gather_unbound_ty_vars(w.ty, out);
+                   for (const auto& e : w.effects) gather_unbound_ty_vars(e, out);
+                 },
+             },
+             static_cast<const Surface::TypeDesc::Base&>(t->desc));
+}
+
+// What a variable of a constraint is called after the substitution. A constraint can name only
+// variables there, so one that is replaced by any other type keeps its name.
+std::string subst_constraint_var(const Ty_param_subst& subst, const std::string& var) {
+  for (const auto& [name, ty] : subst) {
+    if (name != var) continue;
+    const SurfaceType plain = ungroup_ty(ty);
+    const auto* v = std::get_if<TVar>(&plain->desc);
+    if (!v) return var;
+    const std::string& replacement = v->name;
+    return replacement;
+  }
+  return var;
+}
+
+std::vector<Constraint> subst_constraints(const Ty_param_subst& subst, std::vector<Constraint> cs) {
+  for (Constraint& c : cs)
+    for (ConstraintArg& arg : c.args) {
+      if (auto* v = std::get_if<CAVar>(&arg)) v->var = subst_constraint_var(subst, v->var);
+      if (auto* app = std::get_if<CAApp>(&arg))
+        for (std::string& var : app->vars) var = subst_constraint_var(subst, var);
+    }
+  return cs;
+}
+
+// The name followed by the smallest number that gives a name not taken: b1, b2, ...
+std::string untaken_binder_name(const std::string& name, const std::set<std::string>& taken) {
+  int n = 1;
+  std::string candidate = name + std::to_string(n);
+  while (taken.contains(candidate)) candidate = name + std::to_string(++n);
+  return candidate;
+}
+
+// Substitution in the forall `f`, which is the node `t`. A bound variable is renamed when a
+// replacement mentions its name: with a standing for b, forall b. a -> b becomes
+// forall b1. b -> b1.
+SurfaceType subst_under_forall(const Ty_param_subst& subst, const TForall& f, const SurfaceType& t) {
+  std::set<std::string> in_body;
+  gather_unbound_ty_vars(f.body, in_body);
+  // The names the forall binds are not substituted under it, and an entry the body does not
+  // mention must not cause a renaming.
+  Ty_param_subst inner;
+  for (const auto& entry : subst) {
+    const bool bound = std::find(f.vars.begin(), f.vars.end(), entry.first) != f.vars.end();
+    if (!bound && in_body.contains(entry.first)) inner.push_back(entry);
+  }
+  if (inner.empty()) return t;
+  std::set<std::string> arriving;
+  for (const auto& entry : inner) gather_unbound_ty_vars(entry.second, arriving);
+  std::set<std::string> taken = in_body;
+  taken.insert(arriving.begin(), arriving.end());
+  taken.insert(f.vars.begin(), f.vars.end());
+  std::vector<std::string> vars = f.vars;
+  for (std::string& v : vars) {
+    if (!arriving.contains(v)) continue;
+    const std::string renamed = untaken_binder_name(v, taken);
+    taken.insert(renamed);
+    // One more entry of the same simultaneous substitution, so the arriving variable of the old
+    // name is left alone.
+    inner.emplace_back(v, mk_type(TVar{Surface::Name(renamed)}, t->span));
+    v = renamed;
+  }
+  return mk_type(TForall{std::move(vars), subst_ty_params(inner, f.body)}, t->span);
+}
+
 // Checks on the head of a spine, and alias expansion: nothing when the type is not an
 // alias and passes the checks.
 Elab<std::optional<CoreType>> elaborate_head(const Ty_settings& s, const SurfaceType& t1) {
@@ -127,7 +243,8 @@
                        {"got", std::to_string(args.size())}});
   // Arguments are paired as written types and are elaborated only as part of the substituted body.
   // One whose parameter the body does not use is therefore never elaborated.
-  std::vector<std::pair<std::string, SurfaceType>> subst;
+  // The variables in an argument belong to the place of use, and no forall of the body binds them.
+  Ty_param_subst subst;
   for (size_t i = 0; i < args.size(); ++i) subst.emplace_back(alias->params[i], args[i]);
   // The body starts with settings of its own: the caller's kind table, expected kind, Lazy
   // position and scope describe the place of use and are not carried over.
@@ -284,7 +401,8 @@
 }
 
 // Substitution is simultaneous: a replacement is not searched again. With a standing for b and b
-// for Int, a -> b becomes b -> Int. If a name is listed twice, the first entry wins.
+// for Int, a -> b becomes b -> Int. If a name is listed twice, the first entry wins. Variables of a
+// replacement stay free: a forall that binds one of their names has its own variable renamed.
 SurfaceType subst_ty_params(const std::vector<std::pair<std::string, SurfaceType>>& subst, const SurfaceType& t) {
   if (subst.empty()) return t;
   Core::check_depth(t->span);
@@ -293,17 +411,12 @@
       if (name == v->name) return ty;
     return t;
   }
-  if (const auto* f = std::get_if<TForall>(&t->desc)) {
-    // The names a forall binds are not substituted under it.
-    std::vector<std::pair<std::string, SurfaceType>> inner;
-    // With entries for a and b, a forall over a passes on only b. If nothing remains, the call for
-    // the body returns it at once.
-    for (const auto& b : subst)
-      if (std::find(f->vars.begin(), f->vars.end(), b.first) == f->vars.end()) inner.push_back(b);
-    return mk_type(TForall{f->vars, subst_ty_params(inner, f->body)}, t->span);
-  }
-  // Subtrees without a substituted variable keep their nodes, unless they contain a forall, which
-  // is rebuilt above.
+  if (const auto* f = std::get_if<TForall>(&t->desc)) return subst_under_forall(subst, *f, t);
+  // Constraints hold names and not types, so the walk over the parts below would pass them by.
+  if (const auto* q = std::get_if<TQual>(&t->desc))
+    return mk_type(TQual{subst_constraints(subst, q->constraints), subst_ty_params(subst, q->body)}, t->span);
+  // Subtrees without a substituted variable keep their nodes, unless they contain a constrained
+  // type, which is rebuilt above.
   return map_surface_ty_parts(t, [&](const SurfaceType& x) { return subst_ty_params(subst, x); });
 }
 
